Filters on date fields can use YEAR, MONTH and DAY, but the filter language also has GETDATE, DATE, TIME, HOUR, MINUTE and SECOND. A filter that uses one of these is refused with EDatabaseError when it is turned into SQL, so a user cannot ask for today's rows or for stamps made after a certain hour. Please make these six functions work in the SQL condition, with correct results for dates before 30.12.1899 and for blank fields. A call with the wrong number of arguments, or on a text field or text constant, should still raise EDatabaseError.

`Function` looks the call's name up in `kFunctions` and, when no entry matches, ends in `Unsupported(node->FunctionName)`. The table stops at YEAR, MONTH and DAY. The parser's own syntax also accepts GETDATE, DATE, TIME, HOUR, MINUTE and SECOND, so an expression such as `HOUR(Stamp) >= 18` parses without complaint and then fails here. Both `Table.cpp` and `Query.cpp` pass `parser.Root()` straight to `FilterToSql`, so the gap affects filtered tables and queries alike.

The short fix would be more rows in `kFunctions`, pairing HOUR with a name like `zb_hour`. That only works if such a function is registered with SQLite. YEAR, MONTH and DAY map to `zb_` names, but I know of no registered counterpart for the other six, and a name SQLite does not know would only move the failure to the moment the statement is prepared. SQLite's built-in `date` and `time` are no substitute either: they return text and do not read a serial counted from 30 December 1899.

The stored form makes plain arithmetic sufficient. A date is a day serial and a timestamp is a serial with a fraction, so each function can be a small SQL expression over the serial. I therefore add a second table, `kDateFunctions`, whose entries hold the filter name, the number of arguments and an expression with `%1` where the argument goes. `kFunctions` keeps its simple meaning of a name paired with a name, and its entries are still written as they are today.

The sign needs care. The runtime keeps the time of a negative date-time as an absolute fraction, so -1.25 is 29 December 1899 06:00. HOUR, MINUTE, SECOND and TIME therefore work on `abs` of the serial. For -1.25, HOUR computes 1.25 * 86400000 = 108000000, takes the remainder by 86400000, which is 21600000, and divides by 3600000 to get 6. Flooring the serial instead would give 18. DATE keeps the sign and relies on SQLite's integer division truncating towards zero, so -1.25 gives -1, the right day.

Rounding comes before the split into day and time. A serial is a double, so a stamp meant to be exactly on the hour may sit a hair below it, and truncating directly would report the previous hour. Rounding the whole serial to milliseconds first avoids that, and it follows the rule `DateTime.h` gives for `DateOf`: the serial to the millisecond, then its whole days towards zero. A value within half a millisecond of midnight then moves to the next day in both DATE and HOUR, so the two cannot disagree.

An ordinary value shows the difference. For a stamp of 45000.78125, which is 18:45, `HOUR(Stamp)`, `MINUTE(Stamp)` and `DATE(Stamp)` all end in the unsupported error at present. With the new expressions the serial becomes 3888067500000 milliseconds, and the results are 18, 45 and 45000, while TIME gives 0.78125. A blank field is stored as NULL, and NULL passes through `abs`, `round`, `CAST` and the arithmetic, so the result is NULL as well.

For GETDATE I could write the value of `Now()` as a literal while translating, but that would freeze the moment at which the filter text was converted. If the same condition is run again later, it would keep comparing with the old time. `julianday('now','localtime') - 2415018.5` is evaluated when the statement runs. The number 2415018.5 is the Julian day of midnight on 30 December 1899, so the difference is a local serial on the same scale as the columns. `DATE(GETDATE())` then gives today's whole serial.

The templates expect a fixed number of arguments, so the count has to be checked before anything is substituted. I move the collection of arguments into `Arguments`, which covers the same three shapes as now: no `Left`, a single node, and a `nodeLISTELEM` with its elements. A wrong count goes to `Unsupported`. So does an argument whose `DataType` is `ftString`, because SQLite would read a leading number out of a text such as '01.02.2020' and quietly compute nonsense. That check sees field and constant nodes that carry a type; a text produced by a nested call is probably not caught by it.

Two details of the templates matter. `QString::arg` treats a percent sign directly followed by a digit as a place marker, so the SQL remainder operator must have a space after it; I put this in the comment, since a later tidy-up could easily break it. Every expression is also wrapped in its own parentheses, which keeps the rule that nesting does not depend on SQL precedence. The comments that describe `kFunctions` as the complete list have to change too.

Tests should run the generated SQL against SQLite instead of only comparing strings. They should pin down HOUR and DATE for 45000.78125 and -1.25, TIME for the first of these, and a NULL argument. They should also cover GETDATE without arguments, and EDatabaseError for `GETDATE(Stamp)`, for HOUR with two arguments and for HOUR of a text field. One call such as SUBSTRING with several arguments should confirm that the existing functions come out as before.

@@ -5,6 +5,7 @@
 #include "platform/sqltable/SqlSchema.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -14,19 +15,40 @@
 // for. Sql dispatches on the node class, handing constants to Literal, calls to Function and
 // operator symbols to OperatorSql. Comparisons, binary operators, NOT, blank tests and negation
 // are each written inside parentheses, so nesting never depends on SQL precedence. Only the names
-// listed in kFunctions are accepted as functions, each paired with the SQLite name it is written
-// as.
+// listed in kFunctions and kDateFunctions are accepted as functions: the first pairs a name with
+// the SQLite function it is written as, the second with an SQL expression over a day serial.
 struct TFunctionName {
     const char *Filter; // name in the filter language
     const char *Sql;    // SQLite function (ours where the meaning needs it)
 };
 
-// Matched case-insensitively against the node's function name; a name not listed here is refused
-// rather than passed through to SQLite.
+// Matched case-insensitively against the node's function name; a name listed neither here nor in
+// kDateFunctions is refused rather than passed through to SQLite.
 constexpr TFunctionName kFunctions[] = {
     {"UPPER", "upper"},  {"LOWER", "lower"},      {"TRIM", "trim"},       {"TRIMLEFT", "ltrim"},
     {"TRIMRIGHT", "rtrim"}, {"SUBSTRING", "substr"}, {"YEAR", "zb_year"}, {"MONTH", "zb_month"},
     {"DAY", "zb_day"},
+};
+
+struct TDateFunction {
+    const char *Filter; // name in the filter language
+    int Args;           // arguments it takes, 0 or 1
+    const char *Sql;    // SQL expression, %1 standing for the argument
+};
+
+// Functions computed from the day serial itself. The serial is first rounded to its whole
+// millisecond (86400000 a day), as DateOf does. A time of day is taken from the absolute value,
+// since -1.25 is 06:00 of day -1, and the integer division of DATE drops the time towards zero.
+// A null serial gives null. The SQL remainder needs a space after its percent sign: followed by a
+// digit it would be a place marker of QString::arg.
+constexpr TDateFunction kDateFunctions[] = {
+    // 2415018.5 is the Julian day of 30.12.1899 00:00; the time is that of running the statement.
+    {"GETDATE", 0, "(julianday('now','localtime') - 2415018.5)"},
+    {"DATE", 1, "(CAST(round(%1 * 86400000) AS INTEGER) / 86400000)"},
+    {"TIME", 1, "(CAST(round(abs(%1) * 86400000) AS INTEGER) % 86400000 / 86400000.0)"},
+    {"HOUR", 1, "(CAST(round(abs(%1) * 86400000) AS INTEGER) % 86400000 / 3600000)"},
+    {"MINUTE", 1, "(CAST(round(abs(%1) * 86400000) AS INTEGER) / 60000 % 60)"},
+    {"SECOND", 1, "(CAST(round(abs(%1) * 86400000) AS INTEGER) / 1000 % 60)"},
 };
 
 // True only for a text constant of length zero; a null constant or an empty value of another type
@@ -92,22 +114,45 @@
 
 QString Sql(const TExprNode *node);
 
+// The arguments of a call, in order. A single argument sits in Left; several arrive as a list node
+// whose elements are the arguments. A call with no Left has none.
+std::vector<const TExprNode *> Arguments(const TExprNode *node)
+{
+    std::vector<const TExprNode *> args;
+    if (!node->Left)
+        return args;
+    if (node->Left->NodeClass == nodeLISTELEM)
+        for (const auto &e : node->Left->Elements)
+            args.push_back(e.get());
+    else
+        args.push_back(node->Left.get());
+    return args;
+}
+
 QString Function(const TExprNode *node)
 {
+    const std::vector<const TExprNode *> args = Arguments(node);
     for (const TFunctionName &f : kFunctions) {
         if (node->FunctionName.compare(QLatin1String(f.Filter), Qt::CaseInsensitive) != 0)
             continue;
-        QStringList args;
-        // A single argument sits in Left; several arrive as a list node whose elements each become
-        // one comma-separated argument. A call with no Left gets empty parentheses.
-        if (node->Left) {
-            if (node->Left->NodeClass == nodeLISTELEM)
-                for (const auto &e : node->Left->Elements)
-                    args << Sql(e.get());
-            else
-                args << Sql(node->Left.get());
-        }
-        return QLatin1String(f.Sql) + u'(' + args.join(u',') + u')';
+        QStringList items;
+        for (const TExprNode *arg : args)
+            items << Sql(arg);
+        return QLatin1String(f.Sql) + u'(' + items.join(u',') + u')';
+    }
+    for (const TDateFunction &f : kDateFunctions) {
+        if (node->FunctionName.compare(QLatin1String(f.Filter), Qt::CaseInsensitive) != 0)
+            continue;
+        if (int(args.size()) != f.Args)
+            Unsupported(QStringLiteral("%1 with %2 arguments").arg(node->FunctionName).arg(int(args.size())));
+        const QString sql = QString::fromLatin1(f.Sql);
+        if (f.Args == 0)
+            return sql;
+        const QString serial = Sql(args[0]);
+        // SQLite would take the leading number of a text for a serial.
+        if (args[0]->DataType == ftString)
+            Unsupported(QStringLiteral("%1 of a text").arg(node->FunctionName));
+        return sql.arg(serial);
     }
     Unsupported(node->FunctionName);
 }
